The batch tests for categorising rules import a statement made up entirely of card payments, and the rule they use matches every one of them. A rule that ignored its text and took whatever the batches contained would pass just as well. We want coverage with a statement that also contains payments the rule does not match, spread all through it. Applying the rule should change exactly as many transactions as there are card payments, and a new rule should be offered for exactly that many. The existing cases must keep the statement they import today.

The statement these tests import comes from `qif`, which writes one payment per value of `i` and always gives it the payee `CARD PAYMENT TO SHOP` followed by the number. The fixture's `import_rows` passes `kRows` and nothing else, so every row in the budget has a payee that contains `CARD PAYMENT`. That is the text the fixture's rule searches for.

The consequence shows in the check that closes the case about offers: it expects `total("review=categorise")` to be `kRows`. With this data, "everything the rule matches" and "everything imported" are the same number. If the batching selected rows without asking whether the rule matches them, the check would still hold. Work split into batches is a likely place for that kind of mistake, because a query that picks the next rows can easily lose a condition, so the distinction deserves a case of its own.

What is missing is a statement with some other payments in it. I give `qif` a second parameter, `debit_every`, which makes the rows where `i % debit_every` is 0 direct debits. It defaults to 0, and the test `debit_every > 0` comes first, so 0 never reaches the modulo and means no debits at all. `import_rows` takes the same parameter with the same default and hands it on. Calls that pass nothing therefore produce the same text as before, and the existing cases keep their data and their expected counts.

I could instead append a block of direct debits after the card payments. That is weaker: the batches would probably meet them only at the end, and the statement would grow beyond `kRows`. Interleaving puts unmatched rows all through the statement and keeps its size. A separate generator for mixed statements would repeat the date, amount and record format for the sake of one different payee.

Take `i` equal to 3. At present the row is dated `4/03/2025`, has the amount `-103.00` and the payee `CARD PAYMENT TO SHOP 3`. With `debit_every` at 3, the date and amount are the same but the payee is `DIRECT DEBIT TO LENDER 3`, which does not contain `CARD PAYMENT`. For `i` equal to 4 the payee is still `CARD PAYMENT TO SHOP 4`. Amounts still differ from row to row, so the debits bring in no pairs that could look like duplicates.

`kRows` is 3000, so with every third row a debit, starting from the first, there are 1000 direct debits and 2000 card payments. That is `kRows - kRows / 3`, and the new cases write it that way so that it follows `kRows`. The division is exact for 3000; if someone later picks a size that 3 does not divide, the number of debits rounds up and this expression has to be adjusted.

Two cases are needed, because applying a rule and offering a new one are separate requests and may well select their rows separately. For the apply, the rule is created before the import, as the neighbouring case does, so that the rows wait with nothing offered. The case checks that the category starts empty, then that both the `applied` figure in the answer and the category's total are 2000. For the offers, the import comes first, the review total starts at 0, and creating the rule must bring it to 2000. Neither case needs a second thread, since the interleaving with other writes is a different question.

These are counts, so they would miss an error that took one debit and skipped one card payment at the same time. I accept that: the realistic fault is a lost condition, and that would push the totals towards 3000. The comment above the fixture speaks of a statement of card payments, which is no longer always true, so it becomes a statement of payments. The comment on `qif` likewise has to explain which rows are debits.

@@ -17,12 +17,15 @@
 using testing::Answer;
 using testing::TestService;
 
-// A QIF statement (read at once) of `rows` card payments.
-std::string qif(int rows) {
+// A QIF statement (read at once) of `rows` payments, all by card unless `debit_every` is set:
+// then the first row and every `debit_every`th after it are direct debits.
+std::string qif(int rows, int debit_every = 0) {
   std::string out = "!Type:Bank\n";
   for (int i = 0; i < rows; ++i) {
+    const bool debit = debit_every > 0 && i % debit_every == 0;
     out += "D" + std::to_string(i % 28 + 1) + "/03/2025\nT-" + std::to_string(100 + i) +
-           ".00\nPCARD PAYMENT TO SHOP " + std::to_string(i) + "\n^\n";
+           ".00\nP" + (debit ? "DIRECT DEBIT TO LENDER " : "CARD PAYMENT TO SHOP ") +
+           std::to_string(i) + "\n^\n";
   }
   return out;
 }
@@ -110,7 +113,7 @@
   EXPECT_EQ(in_shopping(), rows);
 }
 
-// A budget with categories for a statement of card payments, and a second budget that writes
+// A budget with categories for a statement of payments, and a second budget that writes
 // meanwhile.
 class RuleBatchesTest : public ::testing::Test {
  protected:
@@ -122,10 +125,11 @@
     shopping = category("Shopping");
     groceries = category("Groceries");
   }
-  void import_rows() {
+  // With `debit_every`, some of the rows are direct debits (see qif).
+  void import_rows(int debit_every = 0) {
     Answer up =
         svc.send_raw("POST", owner.base + "/imports?account=" + owner.account + "&name=s.qif",
-                     owner.token, qif(kRows), "application/octet-stream");
+                     owner.token, qif(kRows, debit_every), "application/octet-stream");
     ASSERT_EQ(up.status, 200) << up.raw;
     ASSERT_EQ(up.body["status"], "done") << up.raw;
   }
@@ -188,6 +192,32 @@
   EXPECT_EQ(total("review=categorise"), kRows);
 }
 
+TEST_F(RuleBatchesTest, AnApplyChangesOnlyAsManyRowsAsItsRuleMatches) {
+  // The rule comes first, so that the statement's rows wait for "apply" with nothing offered.
+  Answer made = svc.call("POST", owner.base + "/rules", owner.token, rule_body(shopping));
+  ASSERT_EQ(made.status, 200) << made.raw;
+  const std::string rule = made.body["id"];
+  // Every third row is a direct debit, which the rule does not match.
+  import_rows(3);
+  const int cards = kRows - kRows / 3;
+  ASSERT_EQ(total("category=" + shopping), 0);
+  Answer applied =
+      svc.call("POST", owner.base + "/rules/" + rule + "/apply", owner.token, json::object());
+  ASSERT_EQ(applied.status, 200) << applied.raw;
+  EXPECT_EQ(applied.body["applied"], cards);
+  EXPECT_EQ(total("category=" + shopping), cards);
+}
+
+TEST_F(RuleBatchesTest, ANewRuleIsOfferedOnlyForAsManyRowsAsItMatches) {
+  // Every third row is a direct debit, which the rule does not match.
+  import_rows(3);
+  const int cards = kRows - kRows / 3;
+  ASSERT_EQ(total("review=categorise"), 0);
+  Answer made = svc.call("POST", owner.base + "/rules", owner.token, rule_body(shopping));
+  ASSERT_EQ(made.status, 200) << made.raw;
+  EXPECT_EQ(total("review=categorise"), cards);
+}
+
 TEST_F(RuleBatchesTest, AnApplyEndedBetweenBatchesIsUndoneRowByRowInTheLog) {
   // The rule comes first, so that the statement's rows wait for "apply" with nothing offered.
   Answer made = svc.call("POST", owner.base + "/rules", owner.token, rule_body(shopping));
